Several JW_CAD import tests read a layer or entity by position without first checking that the store holds that many. If an import drops a record, the test then reads past the end of an empty or short vector, which can crash the run instead of reporting a failure. The clip box test also compares two lines in a loop without saying which one failed.

A missing record should fail cleanly and show which records were read, and a wrong clipped line should be identified with its values. All present expectations must stay.

The weakness is in what the tests do when the import goes wrong. The second half of the layer state test imports the content again and reads `layers[1].flags` straight after the import result is checked. The clip box test reads element 0 of three temporary vectors returned by `of_kind`. The scale test and the small-scale test read `entities[0].x1` in the same way. None of these reads has a count check in front of it.

A return value of 0 from `import` does not protect those reads. The fixture's `load_store` clears its vectors and returns early if the store cannot be opened, and it otherwise loads only as many records as the reader counts. An import that reports success but writes too few entities therefore leaves `entities` short or empty. `operator[]` on an empty `std::vector` is undefined behaviour, so the likely result is a crash that names no expectation and probably takes the remaining tests of the process with it.

The loop in the clip box test has a milder problem. It compares the four coordinates of `lines[1]` and `lines[2]` with 0, but the failure text contains only the expression `lines[i].x1` and its value. The reader has to work out which line the value belongs to, and the coordinates that did pass are not shown.

I put an `ASSERT` on the count directly before each unguarded read, because an `EXPECT` would report the problem and then go on to the same bad access. Switching to `at()` would also avoid the undefined behaviour, but the failure would then be an exception about a vector index, which says nothing about the drawing. The count alone is not enough either: "0 instead of 1" hides whether the store was empty or held a record of another kind. So each assertion also prints what was loaded.

For that output I add two `summary` overloads, one for `LayerRecord` and one for `EntityRecord`, and a `listing` template that writes one numbered summary per line. An empty vector gives "no records", so that an empty store is stated and not shown as a blank message. `format_text` already exists in the program's message header, which the fixture brings in through its base class, so no further include is needed. The helpers go into the test's own anonymous namespace because nothing else needs them.

An entity summary gives the kind, layer, line type, colour and first point. The six reals after that point are a union whose meaning depends on the kind, so the summary prints an end point only for `kEntityLine`, and radius and angles only for `kEntityArc`. Other kinds get just the common part, which avoids labelling a text height as a coordinate. I print reals with `%.10g`, because the six significant digits of a plain `%g` would turn 62900.12 into 62900.1 and hide a rounding error in exactly the values these tests care about.

Take the scale test, whose line starts at (1, 1) and is expected at x = 200. If the import loses that line, the present code evaluates `entities[0]` on an empty vector and the outcome is undefined. With the count check, the test stops at `entities.size()` being 0 instead of 1, followed by "no records". When the line is there, the assertion passes and the comparison with 200 runs as it does today.

For the clip box, take the third line, from (1, 1) to (0, -446), with the factor of 100. If it were no longer zeroed, the present failures would show 100 for `lines[i].x1` and `lines[i].y1` and -44600 for `lines[i].line.end_y`, without the value of `i`. With a `SCOPED_TRACE` inside the loop, each failure also carries the record's summary, which contains "at (100, 100) to (0, -44600)". That identifies the line at once, because the second line would start at 63100 instead.

The clip box lookups need local vectors, since the size has to be checked on the same object that is indexed. Each such assertion lists all of `entities` and not just the filtered vector, so a record stored under the wrong kind appears in the message. The point and the circle each come from one source element, so I expect exactly one record of each. For the text I require only that the vector is not empty, because the comparison needs just the first one and this test is not about how texts are divided into records. I call that vector `far_texts` so that it does not shadow the fixture's `texts` member.

The small-scale test needs the check after each of its three imports, because every import reloads `entities` and an earlier count says nothing about the next load. The second layer import likewise expects 4 layers, because only its group protection differs from the first import and the same elements are still there. The existing comparisons keep their expected values, so these tests pin down the same import behaviour as before, with the record counts now stated beside it.

@@ -17,6 +17,38 @@
 using fixtures::JwLine;
 using fixtures::JwPoint;
 using fixtures::JwSymbolSpec;
+
+// One layer record in a failure message.
+std::string summary(const LayerRecord& layer) {
+    return format_text("source number %d, name \"%s\", flags %d, used number %d",
+                       layer.source_number, layer.name, layer.flags, layer.used_number);
+}
+
+// One entity record in a failure message. The reals take ten digits: the six of a plain %g would
+// cut the decimals off a large coordinate.
+std::string summary(const EntityRecord& e) {
+    std::string text =
+        format_text("kind %d, layer %d, line type %d, colour %d, at (%.10g, %.10g)", e.kind,
+                    e.layer, e.line_type, e.colour, e.x1, e.y1);
+    // The reals after the first point mean what the kind makes them mean.
+    if (e.kind == kEntityLine)
+        text += format_text(" to (%.10g, %.10g)", e.line.end_x, e.line.end_y);
+    if (e.kind == kEntityArc)
+        text += format_text(", radius %.10g, angles %.10g to %.10g", e.arc.radius,
+                            e.arc.start_angle, e.arc.end_angle);
+    return text;
+}
+
+// The records that were read, one to a line, for a test that finds another number of them than
+// it is about to index.
+template <class Record>
+std::string listing(const std::vector<Record>& records) {
+    if (records.empty()) return "no records";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += format_text("[%zu] ", i) + summary(records[i]) + "\n";
+    return text;
+}
 
 // A data file whose file units are 1/10 mm on paper: with S = 100 the
 // coordinate factor is exactly 100.
@@ -99,6 +131,7 @@
     // The same content is imported again; import rewrites the source and load_store reloads every
     // vector.
     ASSERT_EQ(import(build_jw_data_file(content)), 0);
+    ASSERT_EQ(layers.size(), 4u) << listing(layers);
     // Layer 0x11 now combines to 0 | 0 = 0, which locks it just as 3 did; 1 is the only combined
     // value seen to leave a layer writable here.
     EXPECT_EQ(layers[1].flags, 1 << kLayerLockedBit);
@@ -150,6 +183,7 @@
     EXPECT_DOUBLE_EQ(lines[0].x1, 62900);
     EXPECT_DOUBLE_EQ(lines[0].line.end_y, -44500);
     for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(summary(lines[i]));
         EXPECT_EQ(lines[i].x1, 0);
         EXPECT_EQ(lines[i].y1, 0);
         EXPECT_EQ(lines[i].line.end_x, 0);
@@ -157,9 +191,16 @@
     }
     // A point at 700 would land at 70000 and is zeroed as well. The circle at 1000 lands at 100000
     // and the text at y = -100000, far outside the box, but both keep their place.
-    EXPECT_EQ(of_kind(kEntityPoint)[0].x1, 0);
-    EXPECT_DOUBLE_EQ(of_kind(kEntityArc)[0].x1, 100000);
-    EXPECT_DOUBLE_EQ(of_kind(kEntityText)[0].y1, -100000) << "a text keeps its place";
+    // The whole store is listed when one is missing, so that a record of a wrong kind shows.
+    std::vector<EntityRecord> points = of_kind(kEntityPoint);
+    ASSERT_EQ(points.size(), 1u) << listing(entities);
+    EXPECT_EQ(points[0].x1, 0);
+    std::vector<EntityRecord> arcs = of_kind(kEntityArc);
+    ASSERT_EQ(arcs.size(), 1u) << listing(entities);
+    EXPECT_DOUBLE_EQ(arcs[0].x1, 100000);
+    std::vector<EntityRecord> far_texts = of_kind(kEntityText);
+    ASSERT_FALSE(far_texts.empty()) << listing(entities);
+    EXPECT_DOUBLE_EQ(far_texts[0].y1, -100000) << "a text keeps its place";
 }
 
 TEST_F(JwImportTest, CirclesAndArcs) {
@@ -253,6 +294,7 @@
     EXPECT_DOUBLE_EQ(header.scale, 200);
     EXPECT_DOUBLE_EQ(header.max_x, 200 * 420.0);
     EXPECT_DOUBLE_EQ(header.max_y, 200 * 297.0);
+    ASSERT_EQ(entities.size(), 1u) << listing(entities);
     EXPECT_DOUBLE_EQ(entities[0].x1, 200) << "f = 10 x 200 / 10";
 }
 
@@ -280,6 +322,7 @@
     // 3) shows in the rounding tests, 3 decimals leave a value as it is, so the stored x is
     // exactly 1.2345f x 5.
     EXPECT_EQ(settings_.decimals, 3);
+    ASSERT_EQ(entities.size(), 1u) << listing(entities);
     EXPECT_DOUBLE_EQ(entities[0].x1, static_cast<double>(1.2345f) * 5);
 
     JwSymbolSpec symbol;
@@ -287,11 +330,13 @@
     // settings_ is passed by reference and keeps the 3, so even a symbol file imported next is
     // left unrounded.
     ASSERT_EQ(import(build_jw_symbol_file(symbol)), 0);
+    ASSERT_EQ(entities.size(), 1u) << listing(entities);
     EXPECT_DOUBLE_EQ(entities[0].x1, static_cast<double>(1.2345f)) << "still unrounded";
 
     JwImportSettings fresh;
     // A fresh JwImportSettings rounds to two decimals again, so 1.2345f becomes 1.23.
     ASSERT_EQ(import(build_jw_symbol_file(symbol), fresh), 0);
+    ASSERT_EQ(entities.size(), 1u) << listing(entities);
     EXPECT_DOUBLE_EQ(entities[0].x1, 1.23);
 }
 
